The event group menu can define and delete a group, but it cannot correct one. To fix a wrong event number or a mistyped title, the user has to delete the group and define it again. The group may then get another number, and it is put in use whether that is wanted or not.

Please add a menu choice on the E key, offered when groups exist, that edits a group in place: first new event numbers, then the title. The group should keep its number, and an entry left empty should leave that part unchanged. If the group is in use, a changed title should also become the graph title.

The menu today offers D to delete a group and N to define and use a new one, besides typing a number to use an existing one. Nothing changes a group that is already stored. An E typed here matches none of the branches and falls through to the bell. The gap is in the menu and not in the data, because a slot in Settings.EvtGroups holds just a member list and a title, and either can be replaced on its own.

The detour through D and N does more than cost typing. DefineGroup stores into the first free slot, so the number a group had is not necessarily the number it gets back. It also always puts the group in use, and putting a group in use clears Settings.IgnoreList. Somebody who only wants to correct a title therefore loses the ignored events of the session as well.

Take groups in slots 0 and 2, with slot 1 free, and suppose group 2 has the members 3, 3, 10 and needs 4, 5 instead. Today the user presses D, answers 2, presses N and types 4 and 5. The new group lands in slot 1, because that is now the first free slot, and it becomes the group in use. With an edit choice the user presses E, answers 2, types 4 and 5, and accepts the title. Slot 2 then holds 4, 5, slot 1 is still free, and CurGroup is whatever it was before.

I considered giving DefineGroup an optional slot to write into, but its contract does not fit. It refuses when used has reached NumGroups, it rejects an empty list with a message, and it ends by using the group. Editing needs the opposite in all three cases: it must work with all ten slots taken, an empty list has to mean no change, and the group in use must not switch. A separate EditGroup is clearer than a DefineGroup with three exceptions.

Two pieces of the present code are worth sharing, though. The first is the question for a group number in DeleteGroup, with its checks: an answer without a number must not read as group 0, and numbers out of range or of free slots get the bell. I move that into AskGroup, which takes the prompt and returns -1 when there is no usable group. DeleteGroup keeps its prompt text and its handling of CurGroup, so deleting behaves as it does now.

The second piece is the loop that collects event numbers into a list in typing order, keeping duplicates. It becomes ReadMembers, which also calls ClearEvtEntry before it returns. DefineGroup calls it at the point where the loop stood, after the check for a free slot, so the order of messages and prompts for N is the same as before. A copy of the loop in EditGroup would be a second place to maintain the tail pointer and the out-of-memory exit.

The list entry replaces the members and does not append to them. Appending would make adding an event shorter, but it would give no way to take a wrong one out, which is just as likely a reason to edit. If the user ends the entry without typing an event, ReadMembers returns nullptr and the old list stays. That is necessary as well as convenient, because null members mean that the slot is free, and storing them would make the group vanish. For the same reason I free the old list only once there is a new one to put in its place.

For the title, GetInp gets the group's present title as its default, and nullptr is allowed there for a group that has none. GetInp returns 0 both for an empty line and for ESC, so the two cannot be told apart. I take 0 as keeping the title, since wiping a title because somebody pressed ESC would be the worse surprise. An event list accepted just before that stands on its own, so ESC at the title does not take it back.

Ownership needs some care. Both the members and the title in a slot are allocated, so the old ones have to be released when they are replaced: FreeEvtList does it for the list and free for the title. I copy the new title with DupOrDie before freeing the old one, which means the slot never points at freed memory, even on the path where DupOrDie ends the program.

When the edited group is the one in use, the graph title was taken from it and would now be out of date, so EditGroup calls SetGraphTitle with the new text. It does so only when the text differs from the stored title. The graph title can probably be set elsewhere too, and accepting the group's title unchanged should not overwrite that. For a group that is not in use the graph title is left alone. The record test looks members up by slot, so a new list in the current group should take effect without further work.

I choose E because C for change has a snag. The menu compares the key as a plain int, and an extended key then reads as the character of its code. KeyF1 is 59 and KeyF10 is 68, so F9 is 67, which is 'C', and F9 would open the entry by accident. The new line goes directly after the D line under the same used condition, and the key branch carries the same condition. With no group defined, E is neither shown nor accepted and still rings the bell. The comment about keys that fall through has to name E as well.

The visible side effect is that, once a group exists, the N line and those after it stand one row lower, and the entry row probably moves with them. A screen check that expects fixed rows there would need to allow for the extra line. AskGroup leaves its question on the row where the event entry draws next, so I clear that row with ClrLine before the numbers are read.

A test should pin the slot example above, including that slot 1 stays free and CurGroup does not change. It should also cover an empty list with a new title, a new list with ESC at the title, and an edit of the group in use, where GraphTitle follows the new title. Answers such as "x" or the number of a free slot should ring the bell and leave the table as it was, for E as for D. Finally, an edit with all ten slots taken should succeed, since that is where N refuses.

@@ -1,4 +1,4 @@
-// EvtGroupMenu: lists, defines, deletes and puts in use the event groups.
+// EvtGroupMenu: lists, defines, edits, deletes and puts in use the event groups.
 #include "select/evtmenus.h"
 #include "select/events.h"
 #include "platform/console/console.h"
@@ -14,7 +14,8 @@
 
 // Runs the event group menu over the slots of Settings.EvtGroups, where a slot counts as used when
 // its member list isn't null. DefineGroup collects the event numbers first and the title second,
-// then stores both in the first free slot and puts the group in use. Slot 0 is a valid group, so
+// then stores both in the first free slot and puts the group in use. EditGroup asks in the same
+// order, but stores each answer in the slot the group already has. Slot 0 is a valid group, so
 // CurGroup is -1 when there is none.
 static void UseGroup(int k)
 {
@@ -26,31 +27,39 @@
     memset(Settings.IgnoreList, 0, sizeof Settings.IgnoreList);
 }
 
-static void DeleteGroup(int entryRow)
+// Asks for the number of a defined group. Returns its slot, or -1 when the entry is abandoned or
+// names no such group; the latter rings the bell.
+static int AskGroup(int entryRow, const char* prompt)
 {
     char buf[MaxTitle + 1];
-    if (GetInp(entryRow, 1, "Number of group to delete?", nullptr, buf, sizeof buf) == 0)
-        return;
+    if (GetInp(entryRow, 1, prompt, nullptr, buf, sizeof buf) == 0)
+        return -1;
     // an answer with no number in it must not read as group 0
     char* end;
     long k = strtol(buf, &end, 10);
-    // Besides bad numbers this turns away free slots, which have nothing to delete.
+    // Besides bad numbers this turns away free slots, which have nothing to delete or edit.
     if (end == buf || k < 0 || k >= NumGroups || !Settings.EvtGroups[k].members) {
         Bell();
+        return -1;
+    }
+    return static_cast<int>(k);
+}
+
+static void DeleteGroup(int entryRow)
+{
+    int k = AskGroup(entryRow, "Number of group to delete?");
+    if (k < 0)
         return;
-    }
     ClearGroup(k);
     // The slot is empty now; a group left in use here would let no record pass InGroup.
     if (CurGroup == k)
         CurGroup = -1;
 }
 
-static void DefineGroup(int entryRow, int used)
+// Reads event numbers until the user ends the entry, and clears the entry from the screen.
+// Returns them as a list the caller owns, or nullptr when none was typed.
+static EvtNode* ReadMembers(int entryRow)
 {
-    if (used >= NumGroups) {
-        DispMsg(11, 17, "No available group numbers; delete one first.", 0, 0, nullptr, 1);
-        return;
-    }
     EvtNode* head = nullptr;
     // tail points at the link to fill next, so nodes join at the end in typing order without a
     // special case for the first. Entering 3, 3 and a gives 3, 3, 10; duplicates are kept.
@@ -65,6 +74,16 @@
         tail = &node->next;
     }
     ClearEvtEntry(entryRow);
+    return head;
+}
+
+static void DefineGroup(int entryRow, int used)
+{
+    if (used >= NumGroups) {
+        DispMsg(11, 17, "No available group numbers; delete one first.", 0, 0, nullptr, 1);
+        return;
+    }
+    EvtNode* head = ReadMembers(entryRow);
     // An empty list can't be stored, because null members would make the slot look free.
     if (!head) {
         DispMsg(12, 25, "The event group list is empty.", 0, 0, nullptr, 0);
@@ -86,6 +105,36 @@
     // Reached only if used disagrees with the table, as a free slot was promised by the check at
     // the top.
     ExitProgMsg(1, "%s: internal event group count error: %d\n", ProgName, used);
+}
+
+// Replaces the members and the title of a defined group in its own slot, so its number stays.
+// An entry left empty keeps what the group has. Editing doesn't put the group in use, but a group
+// that is in use already passes its new title on to the graph.
+static void EditGroup(int entryRow)
+{
+    int k = AskGroup(entryRow, "Number of group to edit?");
+    if (k < 0)
+        return;
+    // The event entry draws on the row of the question just answered.
+    ClrLine(entryRow, 1);
+    EventGroup& g = Settings.EvtGroups[k];
+    // The old list goes only when there is a new one, because null members would free the slot.
+    if (EvtNode* head = ReadMembers(entryRow)) {
+        FreeEvtList(g.members);
+        g.members = head;
+    }
+    char buf[MaxTitle + 1];
+    // ESC and an empty line look the same here; neither may cost the group its title.
+    if (GetInp(entryRow, 1, "Title?", g.title, buf, sizeof buf) == 0)
+        return;
+    // The same title accepted again must not overwrite a graph title set in the meantime.
+    if (g.title && strcmp(buf, g.title) == 0)
+        return;
+    char* title = DupOrDie(buf, "%s: no space for event group title\n");
+    free(g.title);
+    g.title = title;
+    if (CurGroup == k)
+        SetGraphTitle(title);
 }
 
 void EvtGroupMenu()
@@ -111,8 +160,10 @@
                 text += std::string(" \"") + g.title + "\"";
             PutAt(row++, 6, text.c_str());
         }
-        if (used)
+        if (used) {
             PutAt(row++, 6, "D - Delete an event group");
+            PutAt(row++, 6, "E - Edit an event group");
+        }
         PutAt(row++, 6, "N - define and use a New event group");
         if (CurGroup >= 0) {
             snprintf(part, sizeof part, "S - Stop using event group %01d", CurGroup);
@@ -125,7 +176,7 @@
         int key = WaitKey();
         if (key == KeyEsc || key == 'x' || key == 'X')
             return;
-        // With no group defined, digits and D fall through to the bell at the end.
+        // With no group defined, digits, D and E fall through to the bell at the end.
         if (used && key >= '0' && key <= '9') {
             int k = key - '0';
             if (Settings.EvtGroups[k].members)
@@ -134,6 +185,8 @@
                 Bell();
         } else if (used && (key == 'd' || key == 'D'))
             DeleteGroup(entryRow);
+        else if (used && (key == 'e' || key == 'E'))
+            EditGroup(entryRow);
         else if (key == 'n' || key == 'N')
             DefineGroup(entryRow, used);
         else if (key == 's' || key == 'S') {
